In the definite-integral window, a student typing an answer cannot work the help with the usual keys. F1 and Escape do nothing, and "Vis" has no access key, so showing the current solution takes the mouse or tabbing to the button.

F1 should open the help panel wherever the focus is in the window, and F1 again, with the panel open, should show the current solution. Escape should close an open panel and put the focus in the answer box. The buttons, their captions and the stored controls should stay as they are.

The help in this window is worked through three buttons. "&Hjælp" stands in the button column and runs Command1_Click, "Vis" stands on the panel as Command2, and "&Luk" stands there as Command3. "&Hjælp" and "&Luk" carry an ampersand and so have an access key. The caption constant behind "Vis" is plain text without one, so the step that matters most to a stuck student is the hardest one to reach from the keyboard.

The panel rules soften this a little. With focusFirstShowOnOpen set, opening the panel puts the focus on "Vis", so the space bar presses it at that moment. The panel is 5895 wide from 120, though, and the answer box stands at 7680, so the box stays usable while the help is open. Once the student has clicked back into it, "Vis" again takes the mouse or a walk with Tab.

F1 and Escape are the keys people try first for help and for leaving it. BuildWindow is where the buttons get their click handlers, so it is also the right place to give these keys their meaning. All three handlers already exist as members of Integ, and the header needs nothing new.

The simplest route would be a different caption for "Vis" with an ampersand in it. I reject that because kShowCaption is shared by the help panels of other windows, and because the captions of this window are part of its stored design. It would also leave F1 and Escape dead. Another button or label explaining the keys would enter the stored order, where the position of every add decides what lies in front, so I keep the controls untouched.

A QShortcut fits better. It is a plain QObject and not a Control, so it never passes through Layout, takes no tab index and does not appear when the form enumerates its controls. Its default context is the whole window, which is what "wherever the focus is" asks for. PictureBox publishes its widget through host(), so that widget can be the parent of the shortcut.

The choice of parent does real work here. Qt activates a shortcut only while its parent widget is visible and enabled. If Escape belongs to the panel Picture2, it is live exactly while the help is shown. With the panel closed, Escape does what it does today, and I need no condition in the handler. The same parent also settles lifetime: when the window unloads and its widgets are destroyed, the shortcut goes with them, and a later load builds a fresh one.

F1 cannot belong to the panel, because it has to work while the panel is hidden. I give it to Picture1, the plot, which is stored visible and which nothing probably hides later. The open panel covers the plot, but a covered widget still counts as visible in Qt, so F1 stays active in both situations.

That leaves F1 with two meanings, and I want one shortcut for both. Two shortcuts on the same key, one on the plot and one on the panel, would both match while the panel is open, and Qt would then report an ambiguous activation and run neither handler. So the single F1 handler asks whether Picture2 is seen. If it is, the handler runs Command2_Click, and otherwise it runs Command1_Click.

Auto-repeat needs care with this design. A student who holds F1 a moment too long would open the panel and then, on the first repeat, have the current solution shown as well. The general part is meant to be read before the solution is asked for. Turning auto-repeat off makes each step a deliberate press, and it does no harm to Escape.

Escape should do slightly more than "&Luk". The panel rules leave focusOnClose unset, so the button does not choose where the focus goes. A student who leaves the help from the keyboard wants to go on typing, so the Escape handler runs Command3_Click and then FocusFirstAnswerBox. Setting focusOnClose instead would change the button too, which is not wanted. The chain holds only Text22, so the first answer box is the right one.

Take a student who has typed 12.5 into Text22 and presses F1. Under the present lines nothing in this layout responds, and the panel stays hidden. Under the new lines Command1_Click opens the panel and the focus moves to "Vis". A second F1 finds Picture2 visible and runs Command2_Click, which reveals the rows under Picture3. Escape then runs Command3_Click, and the focus is back in Text22, where the 12.5 should still stand, since no step here writes to the box.

Now take the student who opens the help and clicks back into Text22 before asking for the solution. Today a press of F1 there leads nowhere. With the change it runs Command2_Click and does not itself move the focus, so the student can read the worked rows and keep typing. A further F1 runs the same handler again, just as a second click on "Vis" would. Because closing undoes the reveals, the next F1 after Escape starts from the general part again.

One thing has to be checked outside these lines. Windows can install a menu bar, and if any item there already used F1 or Escape, the two would compete for the key. I expect that none does, but it is worth a look. The text box should not interfere, because a Qt line edit does not claim either key before shortcuts are tried.

A test should load and activate the window, put the focus in Text22 and press F1, F1 and Escape in turn. It should check the panel after the first press, the cover box Picture3 after the second, and the hidden panel and the focus in Text22 after the third. It should also press Escape with the panel closed and see nothing change. A last check that "&Luk" still only closes the panel would pin the difference between the button and the key.

@@ -1,6 +1,11 @@
 // The stored layout of the definite-integral window, in stored order: the
 // first control lies in front, so the help panel covers the plot and the axis
 // titles, and its cover box lies over the three rows of the current solution.
+//
+// Beside the stored controls the window has two keys for its help: F1 opens
+// the panel and, pressed again, shows the current solution; Escape closes the
+// panel and goes back to the answer box. They are shortcuts, not controls, so
+// they have no place in the stored order.
 
 #include "drills/integration/integ.h"
 
@@ -8,6 +13,14 @@
 #include "exercise/formula.h"
 #include "exercise/help_panel.h"
 #include "exercise/layout_specs.h"
+
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace nbx {
 
@@ -43,6 +56,34 @@
                      .caption = std::move(caption),
                      .font = kBold975Font,
                      .autoSize = true};
+}
+
+// The keys that work the help panel beside its buttons, wherever the focus is in the window.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kCloseHelpKey = Qt::Key_Escape;
+
+// A key of the window: the picture box it belongs to and what a press does.
+struct BoxKey {
+    PictureBox* box = nullptr;
+    Qt::Key key = Qt::Key_unknown;
+    std::function<void()> onPress;
+};
+
+// Gives a picture box its key. Qt activates a shortcut only while its parent widget is visible, so
+// the key works exactly while the box is shown, even if another box covers it.
+void addBoxKey(BoxKey design) {
+    // The box's widget owns the shortcut, so the shortcut goes when the controls go and is built
+    // anew on the next load.
+    auto* shortcut = new QShortcut(QKeySequence(design.key), design.box->host());
+    // One press is one step: a key held down must not run on from opening the help to showing the
+    // current solution.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(design.onPress));
+}
+
+// Whether a picture box is shown in its window, covered or not.
+bool isSeen(const PictureBox& box) {
+    return box.host()->isVisible();
 }
 
 // An axis number inside the plot: white, the default font, never moved.
@@ -91,7 +132,9 @@
     l.add(PanelTextSpec("Label37", 240, 3000, 135, 180, "v"), p);
     l.add(PanelTextSpec("Label43", 360, 2760, 615, 255, "p   dQ="), p);
     c.Label44 = l.add(panelAuto("Label44", 960, 2760), p);
-    // The panel's show button; the panel rules below give it the focus when the help opens.
+    // The panel's show button; the panel rules below give it the focus when the help opens. Its
+    // caption has no access key, so F1, added with the plot below, does the same while the panel
+    // is open.
     c.Command2 = l.add(PanelButtonSpec("Command2", kShowCaption, 4560, 3000, PanelButtonWidth::Wide,
                                        [this] { Command2_Click(); }),
                        p);
@@ -156,6 +199,14 @@
                            [this] { Command3_Click(); }, PanelButtonFont::Large),
                        p);
 
+    // Escape closes the panel as "&Luk" does and then goes back to the answer box, so that the
+    // student can type on. It belongs to the panel and so is dead while the panel is hidden.
+    const auto closeHelp = [this] {
+        Command3_Click();
+        FocusFirstAnswerBox();
+    };
+    addBoxKey({.box = p, .key = kCloseHelpKey, .onPress = closeHelp});
+
     // The window. The button column was stored in pieces between the plot
     // and the statement, none of which it overlaps; the tab indices keep the
     // stored Tab order: "&Hjælp", "&Ny opgave", "&Giv svaret", "&OK", the box.
@@ -174,6 +225,17 @@
                                       .width = 4500,
                                       .height = 4500,
                                       .backColor = BoxWhite()});
+    // F1 gives help in two steps: the first press opens the panel like "&Hjælp", the next one
+    // shows the current solution like "Vis". It belongs to the plot, which stays shown under the
+    // open panel. One shortcut serves both steps, since two on the same key would be ambiguous
+    // while the panel is open.
+    const auto stepHelp = [this] {
+        if (isSeen(*ui->Picture2))
+            Command2_Click();
+        else
+            Command1_Click();
+    };
+    addBoxKey({.box = c.Picture1, .key = kHelpKey, .onPress = stepHelp});
     // Axis numbers from 60 down to -60, the same 60 that bounds |p(v)| when exercises are drawn.
     l.add(axisNumber("Label14", 240, 105, 255, "60"), c.Picture1);
     l.add(axisNumber("Label2", 240, 740, 255, "40"), c.Picture1);
@@ -211,7 +273,9 @@
     // A chain of one box that ends at OK.
     UseAnswerBoxes(AnswerChain{.boxes = {c.Text22}, .ok = c.Command4});
     // One panel for every shape: "&Hjælp" moves the focus to "Vis", "&Luk"
-    // puts the cover box back.
+    // puts the cover box back. F1 and Escape run the same handlers, so these
+    // rules hold for them too. No focusOnClose is set: "&Luk" names no place
+    // for the focus, and only Escape moves it to the answer box.
     WindowPanels panels(HelpPanelRules{.focusFirstShowOnOpen = true, .closeUndoesReveals = true});
     // The same panel, cover box and first show button serve every shape.
     panels.addForAll({.panel = c.Picture2, .covers = {c.Picture3}, .firstShow = c.Command2});
